The teardown tests repeat their own plumbing. The call-out box test decides whether to check for running animations by comparing a case's display name with a literal string, so rewording that name silently changes what is checked. The lookup of the top dialog is written twice, and one copy has no check that a dialog is there. Opening the state menu and waiting for a box to leave are also spelled out twice each. Please remove this repetition, make the animation exception explicit, and keep every existing check and case as strict as it is.

The weakest spot is in the call-out box test. After the window closes, it checks that no component is animating, except in the case where the state menu was already fading out. The present lines recognise that case with c.name != juce::String ("the state menu, fading out"). The name field is otherwise a label, so a text meant for the reader also controls which checks run. Nothing ties the literal in the loop to the literal in the table.

A concrete input shows the cost. With the table as it is, the third case has exactly that name, the comparison is false and the animator check is skipped, as intended. If someone rewords the entry to "the state menu, already fading", the comparison becomes true and EXPECT_FALSE on isAnimating() runs for a box whose fade was started before the window closed. That check probably fails then, and the failure would point at the editor instead of at the renamed label.

I therefore give the case a bool of its own, alreadyFading, which is false for the preset browser and the plain state menu and true for the third entry. The loop asks ! c.alreadyFading. For the three present names the outcome is the same as before: the first two cases run the animator check and the third does not. With the reworded name the third case still skips it, because the label no longer matters. I keep the field without a default, since each entry in this table then states its answer next to its setup.

The second issue is the lookup of the dialog on top. The answer function casts topModal to YabDialog::EmbeddedDialogHost with a pointer cast and asserts that the result is not null. The case "while its answer is on its way" does its own lookup with a reference cast and calls requestClose (0) directly on the result. If topModal held a different component, that cast would throw std::bad_cast. If topModal were empty, the code would dereference a null pointer, which is undefined behaviour and a poor way for a test to report that no dialog came up.

A small topDialogHost function holds the pointer cast once, and both users assert on what it returns. With a dialog up, the case behaves as today: it gets the host and calls requestClose (0). With topModal empty, the new lines record a failed ASSERT_NE with the file and line, and leave the setup lambda. ASSERT_NE returns only from the function it stands in, so the rest of the test body would still run after that. This is acceptable, because the failure is already recorded and the test cannot pass. The lambda returns void, which the macro requires.

I considered putting the assertion inside topDialogHost, but a fatal GoogleTest assertion needs a function that returns void, and this one has to return the host. A reference return with a throw on failure would work too, but it fits the existing style of answer less well. Returning a pointer and asserting at the point of use is what answer already does, so I extend that pattern.

The two state menu entries both call h.openStateMenu (1) and then read h.editor->stateMenuBox. I move this pair into openStateMenuBox, which returns the box or null, so the plain entry shrinks to one line. In the fading entry I keep the SafePointer around the box before closeStateMenu() is called. A raw pointer would be shorter, but closing might delete the box, and the entry would then return a dangling pointer where it returns null today. The ASSERT_NE on the opened box still catches a menu that did not open.

The third repetition is the ending. Both the call-out box test and the test whose editor goes on another thread wait with pumpUntil for the box to become null and then expect waitUntilNothingIsModal() to return true. I put the two expectations, in the same order, into expectBoxLeaves. The pumpFor (300) that follows in the threaded test stays there, because it belongs to that test alone. The comment about the address sanitizer also stays where it is, since it explains that scenario.

The function takes a SafePointer to juce::Component. A SafePointer to juce::CallOutBox does not convert to that implicitly, so the call-out box test now holds its box as a plain component. Nothing is lost, because the lines there only compare the box with null and ask isShowing(), which juce::Component provides. The box in the threaded test is probably held that way already, which I have to check. A template over the box type would also work, but it adds machinery for no gain.

One consequence of the shared function is that a failed expectation now reports a line inside expectBoxLeaves instead of a line in the test. In the call-out box test, SCOPED_TRACE still names the case in that message. No new test is needed, because the existing cases are the product here. What has to hold is that the table keeps its three entries, that only the fading one is exempt from the animator check, and that the answer already on its way is still posted through requestClose (0).

@@ -39,10 +39,30 @@
     }
 };
 
+// The host of the dialog on top; null while there is none.
+YabDialog::EmbeddedDialogHost* topDialogHost (EditorHarness& h)
+{
+    return dynamic_cast<YabDialog::EmbeddedDialogHost*> (h.editor->topModal.getComponent());
+}
+
+// Opens the state menu of "A" (0) or "B" (1) and returns its box; null when it did not open.
+juce::CallOutBox* openStateMenuBox (EditorHarness& h, int slot)
+{
+    h.openStateMenu (slot);
+    return h.editor->stateMenuBox.getComponent();
+}
+
+// A dismissed box is deleted on a later turn of the message loop and leaves nothing modal.
+void expectBoxLeaves (const juce::Component::SafePointer<juce::Component>& box)
+{
+    EXPECT_TRUE (pumpUntil ([&] { return box == nullptr; }));
+    EXPECT_TRUE (waitUntilNothingIsModal());
+}
+
 // "Cancel" clicked in the dialog on top.
 void answer (EditorHarness& h)
 {
-    auto* host = dynamic_cast<YabDialog::EmbeddedDialogHost*> (h.editor->topModal.getComponent());
+    auto* host = topDialogHost (h);
     ASSERT_NE (host, nullptr);
     auto* content = dynamic_cast<YabDialog::ConfirmContent*> (host->getContent());
     ASSERT_NE (content, nullptr);
@@ -82,7 +102,9 @@
           {
               // Escape and Return post the answer for a later turn of the message loop.
               pumpFor (350);
-              dynamic_cast<YabDialog::EmbeddedDialogHost&> (*h.editor->topModal).requestClose (0);
+              auto* host = topDialogHost (h);
+              ASSERT_NE (host, nullptr);
+              host->requestClose (0);
           }, 0 },
     };
 
@@ -113,6 +135,8 @@
     {
         const char* name;
         std::function<juce::CallOutBox* (EditorHarness&)> open;
+        // Its fade was started before the window closes, so it may still run afterwards.
+        bool alreadyFading;
     };
 
     const Case cases[] = {
@@ -120,26 +144,21 @@
           {
               h.click (h.editor->presetNameButton);
               return h.editor->presetBrowser.getComponent();
-          } },
-        { "the state menu", [] (EditorHarness& h)
-          {
-              h.openStateMenu (1);
-              return h.editor->stateMenuBox.getComponent();
-          } },
+          }, false },
+        { "the state menu", [] (EditorHarness& h) { return openStateMenuBox (h, 1); }, false },
         { "the state menu, fading out", [] (EditorHarness& h)
           {
-              h.openStateMenu (1);
-              juce::Component::SafePointer<juce::CallOutBox> box (h.editor->stateMenuBox.getComponent());
+              juce::Component::SafePointer<juce::CallOutBox> box (openStateMenuBox (h, 1));
               h.editor->closeStateMenu();
               return box.getComponent();
-          } },
+          }, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EditorHarness h;
-        juce::Component::SafePointer<juce::CallOutBox> box (c.open (h));
+        juce::Component::SafePointer<juce::Component> box (c.open (h));
         ASSERT_NE (box, nullptr);
         pumpFor (100);
 
@@ -147,13 +166,12 @@
 
         // Gone from the screen at once, and no fading picture of it left behind.
         EXPECT_TRUE (box == nullptr || ! box->isShowing());
-        if (c.name != juce::String ("the state menu, fading out"))
+        if (! c.alreadyFading)
         {
             EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating());
         }
 
-        EXPECT_TRUE (pumpUntil ([&] { return box == nullptr; }));
-        EXPECT_TRUE (waitUntilNothingIsModal());
+        expectBoxLeaves (box);
     }
 }
 
@@ -351,8 +369,7 @@
 
         // The box goes on the message thread; under the address sanitizer a box still holding
         // the editor as its listener would be caught here.
-        EXPECT_TRUE (pumpUntil ([&] { return box == nullptr; }));
-        EXPECT_TRUE (waitUntilNothingIsModal());
+        expectBoxLeaves (box);
         pumpFor (300);
     }
 }
